The receiver cases in the command line tests compare only the address text, so a wrong host or port would go unnoticed. Every case that expects a receiver should also check its host and port, including the IPv6 host without its brackets.

The table's `rig` column is an `std::optional<std::string>`, and the loop copies only `parsed.line->screens.rig->text` before comparing. But `RigAddress` also carries `host` and `port`, and those are probably what the program connects with, since `text` is documented as being for the notices. A parse that keeps the text and gets the other two members wrong therefore satisfies the present check.

The row with `--rig=[::1]:7356` shows the gap best. Today it expects the string `[::1]:7356`, so a result with host `[::1]`, brackets included, or with port 0 passes as long as `text` is right. With the expectation `RigAddress{"::1", 7356, "[::1]:7356"}`, either mistake fails. The row with `localhost:4532` as the option and `127.0.0.1:7356` in the environment gains as well: it now requires host `localhost` and port 4532, so a mixture of the two sources cannot pass on the text alone.

I prefer to change the column's type rather than write a separate test, because these rows already cover the option, the environment and the precedence between them. `RigAddress` has a defaulted `operator==`, so comparing the optionals whole would compile, but it has no stream output that I know of, and a failure would then probably print raw bytes. Comparing the members one by one names the part that differs. I also don't want to derive the expected value by calling `ParseRigAddress`, since the test would then repeat whatever mistake that function makes.

Rows that expect no receiver keep `std::nullopt`, which converts to the new column type unchanged. Presence has to be compared first, and the members only when both sides hold an address, so that a mismatch is reported without dereferencing an empty optional. The presence check should print the parsed text or `none`, so that an unexpected receiver can still be identified. The expected values follow from the `RigAddress` declaration, which says that `host` excludes the IPv6 brackets, so the program itself needs no change.

@@ -18,7 +18,7 @@
         std::vector<std::string> args;
         const char* environment; // nullptr: unset
         int status;
-        std::optional<std::string> rig;
+        std::optional<RigAddress> rig; // host, port and the text as given
         // The default lets the rows that succeed leave this out.
         std::string complaint = {}; // what standard error names, when the status is 2
     };
@@ -28,10 +28,10 @@
     const std::vector<Case> cases = {
         {{}, nullptr, 0, std::nullopt},
         {{}, "", 0, std::nullopt},
-        {{"--rig", "localhost:4532"}, nullptr, 0, "localhost:4532"},
-        {{"--rig=[::1]:7356", "data"}, nullptr, 0, "[::1]:7356"},
-        {{}, "127.0.0.1:4532", 0, "127.0.0.1:4532"},
-        {{"--rig", "localhost:4532"}, "127.0.0.1:7356", 0, "localhost:4532"},
+        {{"--rig", "localhost:4532"}, nullptr, 0, RigAddress{"localhost", 4532, "localhost:4532"}},
+        {{"--rig=[::1]:7356", "data"}, nullptr, 0, RigAddress{"::1", 7356, "[::1]:7356"}},
+        {{}, "127.0.0.1:4532", 0, RigAddress{"127.0.0.1", 4532, "127.0.0.1:4532"}},
+        {{"--rig", "localhost:4532"}, "127.0.0.1:7356", 0, RigAddress{"localhost", 4532, "localhost:4532"}},
         {{"--rig", "localhost"}, nullptr, 2, std::nullopt, "--rig: give the receiver as HOST:PORT"},
         {{}, "localhost:99999", 2, std::nullopt, "TALVINOR_RIG: the port must be a number from 1 to 65535"},
         {{"--rig", "localhost:0"}, "localhost:4532", 2, std::nullopt, "--rig: the port"},
@@ -70,10 +70,14 @@
         if (c.status == 0) {
             // An assertion that stops the test, because the line is dereferenced next.
             ASSERT_TRUE(parsed.line);
-            // The receiver is reduced to its text so that "none given" compares as nullopt.
-            std::optional<std::string> rig;
-            if (parsed.line->screens.rig) rig = parsed.line->screens.rig->text;
-            EXPECT_EQ(rig, c.rig);
+            const std::optional<RigAddress>& rig = parsed.line->screens.rig;
+            EXPECT_EQ(rig.has_value(), c.rig.has_value()) << (rig ? rig->text : "none");
+            if (rig && c.rig) {
+                // Member by member, so that a failure names the part that differs.
+                EXPECT_EQ(rig->host, c.rig->host);
+                EXPECT_EQ(rig->port, c.rig->port);
+                EXPECT_EQ(rig->text, c.rig->text);
+            }
         }
     }
     ::unsetenv("TALVINOR_RIG");
